A program that sets `failure_words` gets a line on standard error saying what the frame could not do, to which file, and why. Three text-channel failures still end in a bare numbered error without that line: a character device that refuses its mode setting while it is opened, a device that accepts only part of a write, and a critical error while redirected standard input is polled for its end. Please have these three name the action, the subject and the cause too. Error numbers, and which handles and channels get closed, must stay as they are.

The frame promises something specific to a program that sets `failure_words`: when a failed DOS call raises a run-time error, a line on standard error names what failed and why, before the trap or the fatal report. That line is built from what `NoteFailure` records just ahead of the raise. Where a raise has no `NoteFailure` before it, the user sees only the numbered error and has to guess which device or stream was involved.

Three places raise without recording anything. In `OpenTextFile`, when `SetDeviceInformation` fails, the code closes the handle and raises `kDeviceIoError`, although the status in `set` holds the cause. In `FlushChannel`, the character-device branch for a short write closes the handle, releases the channel and raises the same error, while the disk branch right below it does record a `kDiskFull` failure first. In `AtEndOfFile`, a critical status from `InputReady` on standard input goes straight to `RaiseCritical`.

The mode-setting case is the simplest, because a real `DosStatus` and the full path are both at hand. I pass `set` on as it is, whether it holds a DOS error or a critical error, and I still raise `kDeviceIoError` afterwards. Turning a critical status into `RaiseCritical` here would be tempting, but it would change the error number that a trap receives, and the aim is only to explain the failure. I record before `CloseFile`, the same order that the disk-full branch uses.

The verb for that case should match the one that `RaiseOpenFailure` already uses: "open" for an input channel and "write" for an output channel. Repeating the conditional in `OpenTextFile` would leave two copies of a wording rule that could drift apart. I therefore move it into a small `OpenAction` function in the anonymous namespace and call it from both places. `RaiseOpenFailure` records the same words as before. Calling `RaiseOpenFailure` itself for the refused mode setting would be wrong, because it picks its error number from the DOS error, and its default for an input channel is `kFileNotFound`.

The short write needs a cause that DOS does not supply. The write reports success with a smaller count, so `written.status` is no use as an explanation. The disk branch already solves this by making up a `kDiskFull` status. For a device the fitting code is `kWriteFault` from the same `dos_error` namespace, since a printer that stops taking bytes is not a full disk. The program's words function probably has a phrase for that code, as it is one of the declared DOS errors, but that is worth checking when the line is tested.

Once both branches record, close, release and raise, they differ only in the two codes, so I fold them into one sequence. The one trap is lifetime: `ReleaseChannel` removes the channel from the list, so `channel.character_device` must not be read after it. A local `device` taken before the release makes the final choice between `kDeviceIoError` and `kDiskFull` safe. The console allowance stays ahead of everything: a console write that is short by one byte still returns quietly and records nothing.

Take an output channel on a printer, with `count` equal to 1 and `written.value` equal to 0. The present lines skip the console test, close the handle, release the channel and raise `kDeviceIoError`, number 57, with nothing recorded. With the new lines the same error 57 follows the same close and release, but "write", the channel's full name and `kWriteFault` have been recorded first. With `console_output` set, 0 + 1 >= 1 holds, so both versions return without an error.

For a disk file, take a `count` of 512 and a `written.value` of 100. Both versions record `kDiskFull`, close the handle, release the channel and raise `kDiskFull`, number 61. That path must come out of the folding unchanged, so it deserves a check next to the device case.

Standard input has no channel record and no path that the frame knows, so the subject has to be a fixed phrase. I use "standard input", which reads naturally in the documented form "cannot read standard input" followed by the cause in brackets. A failure that is not critical still makes `AtEndOfFile` answer -1. It raises no error, so it has nothing to explain and I leave it alone.

Tests should give a program a `failure_words` function and force each failure on the simulated machine: a refused mode setting for an input and for an output channel, a device write cut short, and a critical error from `InputReady`. Each should pin the verb, the subject and the cause as well as the unchanged error number. A console write short by one byte should still produce no line. A program that leaves `failure_words` unset should see no difference, because the header ties the line to that setting.

@@ -40,6 +40,16 @@
   std::string head = platform::AsciiUpper(name.substr(0, 4));
   return std::find(std::begin(kReservedDevices), std::end(kReservedDevices),
                    head) != std::end(kReservedDevices);
+}
+
+// Standard input as the line about a failed DOS call names it: the frame
+// knows no full name for it.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// What a channel that could not be opened was to do, as the line about a
+// failed DOS call words it.
+constexpr std::string_view OpenAction(ChannelMode mode) {
+  return mode == ChannelMode::kInput ? "open" : "write";
 }
 
 // The bytes that end the plain run of a line: CR, LF, the end-of-data byte
@@ -112,8 +122,7 @@
 void Frame::RaiseOpenFailure(const platform::DosStatus& status,
                              ChannelMode mode, const std::string& full_name,
                              const Where& where) {
-  NoteFailure(mode == ChannelMode::kInput ? "open" : "write", full_name,
-              status, where);
+  NoteFailure(OpenAction(mode), full_name, status, where);
   if (status.critical()) RaiseCritical(*status.critical(), where);
   switch (status.error()) {
     case de::kPathNotFound:
@@ -231,6 +240,9 @@
     std::uint16_t raw = static_cast<std::uint16_t>((info.value | dev::kRawMode) & 0xFF);
     platform::DosStatus set = dos_.SetDeviceInformation(handle, raw);
     if (!set.ok()) {
+      // Whatever the cause, the error is the device's; the note keeps the
+      // cause itself.
+      NoteFailure(OpenAction(mode), full.path, set, where);
       dos_.CloseFile(handle);
       RaiseRuntimeError(error::kDeviceIoError, where);
     }
@@ -295,7 +307,10 @@
 std::int16_t Frame::AtEndOfFile(int channel, Where where) {
   if (channel == 0 && stdin_redirected_) {
     auto ready = dos_.InputReady(platform::kStandardInput);
-    if (ready.status.critical()) RaiseCritical(*ready.status.critical(), where);
+    if (ready.status.critical()) {
+      NoteFailure("read", kStandardInputName, ready.status, where);
+      RaiseCritical(*ready.status.critical(), where);
+    }
     return (ready.ok() && ready.value) ? 0 : -1;
   }
   Channel& c = OpenChannel(channel, where);
@@ -396,17 +411,19 @@
       dos_.WriteFile(channel.handle, std::span(channel.buffer.data(), count));
   if (!written.ok()) RaiseTransferFailure(channel, written.status, where);
   if (written.value >= count) return;
-  if (channel.character_device) {
-    if (channel.console_output && written.value + 1 >= count) return;
-    dos_.CloseFile(channel.handle);
-    ReleaseChannel(channel);
-    RaiseRuntimeError(error::kDeviceIoError, where);
-  }
+  // Kept apart from the channel, which is released before the error is raised.
+  const bool device = channel.character_device;
+  // The console may come out one byte short.
+  if (device && channel.console_output && written.value + 1 >= count) return;
+  // DOS calls a short write a success, so its cause is supplied here: a
+  // device that stopped taking bytes, or a full disk.
   NoteFailure("write", channel.full_name,
-              platform::DosStatus::Error(de::kDiskFull), where);
+              platform::DosStatus::Error(device ? de::kWriteFault
+                                                : de::kDiskFull),
+              where);
   dos_.CloseFile(channel.handle);
   ReleaseChannel(channel);
-  RaiseRuntimeError(error::kDiskFull, where);
+  RaiseRuntimeError(device ? error::kDeviceIoError : error::kDiskFull, where);
 }
 
 void Frame::WriteLine(int channel, const Text& text, Where where) {
